The step-for-step joint mapping test compares the follower's goal only modulo a turn, so a goal in the wrong turn passes as long as its servo step is right. The follower loop needs the turn to tell a goal across the 0/4095 seam from one beside the shaft. Please have the test check the turn as well. Also cover a follower whose range crosses the seam while the leader's does not, plain and mirrored, and a leader past the top of a range across the seam. Goals passed directly to `within_follower_limits` should be checked for the turn they come out in too.

The `StepForStep` test takes each goal from `follower_goals`, converts it with `unwrapped_steps`, and reduces it with `(step % 4096 + 4096) % 4096` before comparing it with `follower_step`. The comment above that line says the goal stays in the turn of the follower's range, but the modulo discards that turn. The comment therefore states a property that the assertion cannot detect.

The case named "identical ranges across the seam, after it" shows the gap. Leader and follower both cover 342.7734375..386.3671875, which is steps 3900..4396, and the leader reports step 200. The correct goal is unwrapped step 4296, and the modulo turns it into 200. If the mapping returned plain step 200, a full turn low and outside the follower's range, the modulo would also give 200 and the test would still pass.

That difference matters to the program. `step_in_shaft_turn` sends a goal only if it lies in the same turn as the shaft, and the header of `within_follower_limits` promises that goals are kept in the turn of the limits for this reason. With the shaft at 4200, a goal of 4296 is sent as step 200, whereas a goal of 200 lies in another turn and is not sent. A regression here would probably look like a follower that stops tracking beyond the seam.

I keep the modulo comparison and add a second one, `turn_of(step)` against an expected turn held in the case. One comparison against the full unwrapped step would be just as strict. However, `follower_step` is documented as the goal's step, and two separate checks show directly whether the step or the turn is wrong. `turn_of` is declared in the servo turns header and gives 0 for 0..4095 and 1 for 4096..8191, so the test needs no turn arithmetic of its own.

The expected turn becomes the last member of `StepRangeCase`, with a default of 0. A goal on a range inside one turn belongs to turn 0, so a case like "mirrored follower" can stay as written and still gains the check. The "after it" case has to state turn 1, because 4296 is past 4095. The "before it" case goes to step 4000, which is turn 0 even though its range crosses the seam, and that makes the two a useful pair.

The table already maps a leader across the seam onto a follower that is not, and I want the reverse too, because there the turn comes entirely from the follower's range. With the leader on steps 100..4000, step 1075 is a quarter of the way up, so on 3900..4396 the goal is 3900 + 124 = 4024, in turn 0. Step 2050 is halfway, which gives 4148, or step 52 of turn 1. I choose these fractions because they give whole steps, so rounding cannot blur the result.

A mirrored follower across the seam is worth its own case, since its range is given with the larger end first. Leader step 1075 then counts down a quarter from 4396 and gives 4272, which is step 176 of turn 1. The same leader step gives 4024 on the unmirrored range, so the two cases land on opposite sides of the seam. A mix-up of direction would show in both the step and the turn.

Holding at the limit needs a case across the seam as well. On identical ranges of 3900..4396, leader step 400 stands for 4496, which is 100 steps past the top. The goal must be held at 4396, so the case expects step 300 in turn 1. If the leader's angle were taken as lying far below the range, the goal could instead be held at the low end, step 3900 in turn 0, and both comparisons would fail.

`within_follower_limits` is public and takes goals that do not have to come from a leader, so I also test it directly and in degrees. On 342.7734375..386.3671875, a goal of 10 must come out as 370, while 350 and 370 stay as they are. A goal of 30 is equivalent to 390 and is held at 386.3671875, and 330 is held at 342.7734375. One range inside a single turn, 100..200, takes -170 to 190, so the rule is not tied to the seam.

For those direct cases the leader is `ArmCalibration::uncalibrated()`, because only the follower's limits matter. All joints get the same goal and each result is compared, as the step test already does through its loop. I leave out goals several turns away: the header's wording probably covers them, but the cases here only need the distance of one turn that the seam creates. The expectations follow from the header's contract and from the arithmetic above, so the mapping itself needs no change.

@@ -102,6 +102,7 @@
     std::array<double, 2> follower;  // as the file holds it
     std::int64_t leader_step;        // the leader's servo
     std::int64_t follower_step;      // the goal's step
+    std::int64_t follower_turn = 0;  // the turn the goal lies in: 1 once it is past the seam
 };
 
 class StepForStep : public testing::TestWithParam<StepRangeCase> {};
@@ -116,14 +117,20 @@
     // The leader reports steps within one turn, so for a range across the seam this angle can lie
     // a full turn below the range; the mapping has to find the right turn itself.
     pose.fill(degrees_of(c.leader_step));
-    // The goal stays in the turn of the follower's range; its servo step is that modulo a turn.
-    for (const auto step : unwrapped_steps(mapping.follower_goals(pose))) EXPECT_EQ((step % 4096 + 4096) % 4096, c.follower_step) << c.what;
+    // The goal stays in the turn of the follower's range. Its servo step is that modulo a turn,
+    // which is the same number in any turn, so the turn is compared as well.
+    for (const auto step : unwrapped_steps(mapping.follower_goals(pose))) {
+        EXPECT_EQ((step % 4096 + 4096) % 4096, c.follower_step) << c.what;
+        EXPECT_EQ(turn_of(step), c.follower_turn) << c.what;
+    }
 }
 
 // One step is 360 / 4096 = 0.087890625°. In the case with only the leader across the seam, step
 // 100 counts as 4196, which is 296 / 496 of the way through 3900..4396; on 100..4000 that is 100 +
 // 0.5968 × 3900, about 2427. Mirrored, step 1000 lies 900 above the leader's low end and so 900
-// below 4000, at 3100.
+// below 4000, at 3100. With only the follower across the seam, step 2050 is halfway through
+// 100..4000 and gives 3900 + 248 = 4148, step 52 of turn 1; step 1075 is a quarter of the way and
+// gives 4024, or 4396 - 124 = 4272 mirrored, step 176 of turn 1.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, StepForStep,
     testing::Values(
@@ -136,7 +143,15 @@
         StepRangeCase{"identical ranges across the seam, before it", {342.7734375, 386.3671875},
                       {342.7734375, 386.3671875}, 4000, 4000},
         StepRangeCase{"identical ranges across the seam, after it", {342.7734375, 386.3671875},
-                      {342.7734375, 386.3671875}, 200, 200},
+                      {342.7734375, 386.3671875}, 200, 200, 1},
+        StepRangeCase{"identical ranges across the seam, past the top", {342.7734375, 386.3671875},
+                      {342.7734375, 386.3671875}, 400, 300, 1},
+        StepRangeCase{"follower across the seam, goal before it", {8.7890625, 351.5625},
+                      {342.7734375, 386.3671875}, 1075, 4024},
+        StepRangeCase{"follower across the seam, goal after it", {8.7890625, 351.5625},
+                      {342.7734375, 386.3671875}, 2050, 52, 1},
+        StepRangeCase{"mirrored follower across the seam", {8.7890625, 351.5625},
+                      {386.3671875, 342.7734375}, 1075, 176, 1},
         StepRangeCase{"leader across the seam onto a follower that is not", {342.7734375, 386.3671875},
                       {8.7890625, 351.5625}, 100, 2427},
         StepRangeCase{"mirrored follower", {8.7890625, 351.5625}, {351.5625, 8.7890625}, 1000, 3100}),
@@ -190,6 +205,35 @@
                     BeforeCase{"a full turn is no range", {-90.0, 270.0}, std::nullopt}),
     velkor::testing_support::NamedByWhat());
 
+struct LimitCase {
+    const char* what;
+    std::array<double, 2> limits;  // the follower's, as the file holds them
+    double goal;
+    double held;
+};
+
+class WithinLimits : public testing::TestWithParam<LimitCase> {};
+
+// Goals that come from elsewhere than the leader pass the same limits.
+TEST_P(WithinLimits, GoalIsHeldInTheTurnOfTheFollowersLimits) {
+    const auto& c = GetParam();
+    const JointMapping mapping(ArmCalibration::uncalibrated(), ArmCalibration::from_data(data_on_scale(c.limits)));
+    Degrees goals{};
+    goals.fill(c.goal);
+    for (const double held : mapping.within_follower_limits(goals)) EXPECT_DOUBLE_EQ(held, c.held) << c.what;
+}
+
+// 30 is the shaft position of 390, just above the top of 342.77..386.37, and so is held there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithinLimits,
+    testing::Values(LimitCase{"across the seam, goal before it", {342.7734375, 386.3671875}, 350.0, 350.0},
+                    LimitCase{"across the seam, goal after it", {342.7734375, 386.3671875}, 370.0, 370.0},
+                    LimitCase{"across the seam, goal a turn low", {342.7734375, 386.3671875}, 10.0, 370.0},
+                    LimitCase{"across the seam, above the top", {342.7734375, 386.3671875}, 30.0, 386.3671875},
+                    LimitCase{"across the seam, below the low end", {342.7734375, 386.3671875}, 330.0, 342.7734375},
+                    LimitCase{"inside one turn, goal a turn low", {100.0, 200.0}, -170.0, 190.0}),
+    velkor::testing_support::NamedByWhat());
+
 TEST(Steps, DegreesAndStepsMeetAndGoalsStayInsideOneTurn) {
     EXPECT_DOUBLE_EQ(degrees_of(std::int64_t{2048}), 180.0);
     EXPECT_EQ(steps_of(180.0), 2048);
